SplitInstanceID should give an instance only when the text after the 38-unit id is a decimal number, with an optional minus sign in front. Today, a key whose tail is " 12", "$10" or "0x10" also yields an instance, though no composite key is ever built that way. Such a malformed key should give instance 0, so that it cannot point to an unrelated run of the action.

Key builds a composite key as the id followed by IntToStr(instance), so the tail of a real key is decimal digits, with a minus sign in front if the instance is negative. SplitInstanceID is meant to be the reverse, and its declaration describes the rest of the key as the decimal instance, 0 when it is missing or no number. However, it hands everything after the first 38 units to TryStrToInt, which is a general parser. That function is documented to skip leading blanks and to read "$FF", "0xFF" and "-$10" as hexadecimal, so the split accepts texts that Key cannot produce.

With a 38-unit id followed by "$10", the present condition sees a key of 41 units, TryStrToInt succeeds, and instance becomes 16. Joining that id and 16 again gives a key ending in "16", which is a different key. With the tail " 12" the result is 12, and the blank is silently lost. Under the new lines both tails fail the form check, so instance is 0. The tail "12" passes the check and still gives 12, while "x" still gives 0. The stepping target runner splits its target's parent instance key with this function, so a wrong but plausible number could probably send it to the wrong parent run, whereas 0 is the documented answer for a bad tail.

I put the form check in a small helper beside Key, because the two describe the same text and should be read together. Tightening TryStrToInt itself is not an option, since its hexadecimal forms are a documented feature for other callers. Another way is to parse first and compare IntToStr(instance) with the tail. That is shorter, but it also refuses leading zeros such as "007", which is still a decimal number, and I see no reason to change that result. The helper therefore takes an optional minus sign and then requires at least one character, all of them from 0 to 9. A leading plus sign is refused too, because Key does not write one.

The helper does not replace the parser. A long run of digits has the right form but may not fit an Integer, so TryStrToInt still decides there, and the reset to 0 after a failed parse has to stay. A key of 38 units or fewer now returns early, with the instance already set to 0 and id already filled, so its outcome is the same as before. The comment on the accepted tails needs the new examples.

A test should pin down 0 for the tails " 12", "$10", "0x10", "-$10" and a lone "-", and for a number too large for an Integer. It should also check that "12", "0" and "-1" come back as the same values, and that id holds the first 38 units in each of these cases.

@@ -57,6 +57,17 @@
 // empty id with instance 0 gives just "0".
 String Key(const String& id, Integer instance) { return id + IntToStr(instance); }
 
+// True for text of the form Key appends for an instance: decimal digits, with a minus sign in front
+// when the instance is negative. TryStrToInt alone accepts more than that, since it also takes
+// leading blanks and hexadecimal forms such as "$10" and "0x10", which Key never writes.
+bool IsInstanceText(StringView text) {
+  if (!text.empty() && text.front() == u'-') text.remove_prefix(1);
+  if (text.empty()) return false;
+  for (const Char c : text)
+    if (c < u'0' || c > u'9') return false;
+  return true;
+}
+
 }  // namespace
 
 // List keys are built from the current id, not from TargetID. Records about the same list run must
@@ -74,11 +85,12 @@
   id = key.substr(0, static_cast<size_t>(cInstanceKeyIDLength));
   instance = 0;
   // Only a key longer than 38 units has an instance part to parse. A 38-unit id followed by "12"
-  // gives 12; the id alone, or the id followed by "x", gives 0. The reset after a failed parse
+  // gives 12; the id alone, or the id followed by "x", " 12" or "$10", gives 0.
+  if (key.size() <= static_cast<size_t>(cInstanceKeyIDLength)) return;
+  const StringView text = StringView(key).substr(static_cast<size_t>(cInstanceKeyIDLength));
+  // Text of the right form can still be out of range for an Integer. The reset after a failed parse
   // keeps the result independent of what the parser left in instance.
-  if (key.size() > static_cast<size_t>(cInstanceKeyIDLength) &&
-      !TryStrToInt(StringView(key).substr(static_cast<size_t>(cInstanceKeyIDLength)), instance))
-    instance = 0;
+  if (!IsInstanceText(text) || !TryStrToInt(text, instance)) instance = 0;
 }
 
 // Both flags are bool, so swapping them at a call compiles without complaint; restart comes first,
